The layers page decides separately, in several places, how polygon, line and point layers rank against each other. The overview's sort, its colour counters and the colour lookup each spell out the same order, and they have to agree by hand. The legend's sample markup for each geometry also sits in the middle of the loop that builds the overview, with its closing tag written elsewhere. Please have the order stated once and used by all three, and make the legend samples a self-contained piece next to the colours. The generated pages must stay byte for byte the same.

The ordering "polygons, then lines, then everything else" exists in three forms today. LayerColours expresses it as two ifs and a fallthrough over kPolygonColours, kLineColours and kPointColours. The comparator of the stable_sort has a local rank lambda that returns 0, 1 or 2 through a nested conditional. The loop over members computes slot with the same nested conditional, written out again on layer.geometry, to choose an entry of nth. Each copy is correct, but nothing ties them together.

The risk is in how the copies depend on each other. The value of nth[slot] is passed straight to LayerColours, so the counter and the colour table must group geometries in the same way. If one of them put a geometry in a different group, two layers of one kind could get the same colour pair, or a pair could be skipped, and the compiler would not notice. The sort matters as well, because Drawing paints in list order and the rank therefore decides what covers what.

I want one function, DrawingRank, that takes a Geometry and returns its place in that order as a std::size_t. A switch suits it, with kPoint and kNone sharing the final return of 2. The present code treats kNone that way everywhere: the lambda, the slot expression and LayerColours all send anything that is neither polygon nor line to the last group. Naming kNone in the switch makes that visible, and a compiler that warns about unhandled enumerators can point here if Geometry ever gains a value.

With a rank available, the three colour arrays become one table, kColours, with one row per rank, and LayerColours reduces to picking a row and then a pair. I considered keeping the three arrays and only replacing the lambda and slot, but LayerColours would then still hold its own version of the order in its ifs. Casting the enum to an index is no better, because its numeric order belongs to the layer reader and would silently become a painting order here. The modulo uses the row's size, which is 3, so the wrap-around stays as its comment describes.

LayerColours reads only the geometry from the Layer it is given, so I let it take the Geometry directly, as DrawingRank does. The layer's own page therefore passes layer.geometry with position 0. The counters take their length from kColours.size() instead of a separate literal 3. The table and the counters are indexed by the same rank, so their sizes should be connected too.

The legend sample is the other geometry decision in that loop. The swatch string is opened there, one of three shapes is appended, and the closing svg tag is supplied later by the expression that builds the list item. I move this into a function, Swatch, beside the colours, and it returns the complete element. The list item then only needs the space that follows the closing tag. The shapes stay in an if chain: each is different markup, so putting them into a table would not make them easier to read.

Take an overview whose members are, in disc order, a line layer and then two polygon layers. Today the lambda gives them 1, 0 and 0, so the polygons move to the front and keep their order between themselves. The slot expression then counts the polygons as 0 and 1 and the line as 0. The fills are "#cfe0c3" and "#f3d9b1", and the line's stroke is "#0b5fa5". With DrawingRank the ranks are again 1, 0 and 0, and the same counters select the first two pairs of row 0 and the first pair of row 1. A fourth polygon layer arrives with nth equal to 3, and 3 modulo 3 is 0, so it looks like the first one both before and after.

For the first point layer, the legend today contains the opening svg tag, a circle filled with "#b3261e", and then the closing tag and a space from the list item. Swatch returns the svg element with that same circle and its closing tag, and the list item appends the space. The resulting bytes are identical. The circle still has to use the stroke colour, because the fill of every point pair is "none", so the comment that explains this moves along with the code.

Nothing outside this file needs to change. The functions involved are internal helpers, while the tests call Drawing with explicit colours and the benchmark goes through LayerPages. Switching the rank from int to std::size_t does not affect the comparison, since the values are only 0, 1 and 2. The sort must remain a stable_sort, because equal ranks keep their disc order and that order settles the colours.

A useful test would build a DiscView with layers of all three geometries under one projection, listed with points first, and check the page from LayerPages. It should pin down the legend order, the colours of a first and a second polygon layer, and the complete swatch markup for each geometry. Four polygon layers would also pin the repeat of the first pair. Comparing the whole page before and after the change is the strictest check, since this refactoring is meant to leave every byte alone.

@@ -250,18 +250,44 @@
 struct Colours {
   std::string_view fill, stroke;
 };
-constexpr std::array<Colours, 3> kPolygonColours = {{
-    {"#cfe0c3", "#3d6b2a"}, {"#f3d9b1", "#8a5a00"}, {"#d6d3ee", "#4b3f9e"}}};
-constexpr std::array<Colours, 3> kLineColours = {{
-    {"none", "#0b5fa5"}, {"none", "#6a1b9a"}, {"none", "#00695c"}}};
-constexpr std::array<Colours, 3> kPointColours = {{
-    {"none", "#b3261e"}, {"none", "#a3216e"}, {"none", "#8a4b00"}}};
+// A geometry's place in an overview: polygons under lines under points. It is also the geometry's
+// row in kColours.
+std::size_t DrawingRank(Geometry geometry) {
+  switch (geometry) {
+    case Geometry::kPolygon: return 0;
+    case Geometry::kLine: return 1;
+    case Geometry::kPoint:
+    case Geometry::kNone: break;
+  }
+  return 2;
+}
+constexpr std::array<std::array<Colours, 3>, 3> kColours = {{
+    {{{"#cfe0c3", "#3d6b2a"}, {"#f3d9b1", "#8a5a00"}, {"#d6d3ee", "#4b3f9e"}}},
+    {{{"none", "#0b5fa5"}, {"none", "#6a1b9a"}, {"none", "#00695c"}}},
+    {{{"none", "#b3261e"}, {"none", "#a3216e"}, {"none", "#8a4b00"}}}}};
 // nth counts the layers of the same geometry within one drawing. The modulo starts the three pairs
 // over, so a fourth polygon layer looks like the first.
-Colours LayerColours(const Layer& layer, std::size_t nth) {
-  if (layer.geometry == Geometry::kPolygon) return kPolygonColours[nth % 3];
-  if (layer.geometry == Geometry::kLine) return kLineColours[nth % 3];
-  return kPointColours[nth % 3];
+Colours LayerColours(Geometry geometry, std::size_t nth) {
+  const auto& row = kColours[DrawingRank(geometry)];
+  return row[nth % row.size()];
+}
+
+// The legend's sample of a layer, as a complete svg element.
+std::string Swatch(Geometry geometry, const Colours& colours) {
+  const std::string fill(colours.fill), stroke(colours.stroke);
+  std::string svg = "<svg class=\"swatch\" width=\"18\" height=\"14\" aria-hidden=\"true\">";
+  if (geometry == Geometry::kPolygon) {
+    svg += "<rect x=\"1\" y=\"1\" width=\"16\" height=\"12\" fill=\"" + fill + "\" stroke=\"" +
+           stroke + "\"/>";
+  } else if (geometry == Geometry::kLine) {
+    svg += "<path d=\"M1 11 7 4 12 9 17 2\" fill=\"none\" stroke=\"" + stroke +
+           "\" stroke-width=\"2\"/>";
+  } else {
+    // Point colours have no fill, so the swatch is filled with the stroke colour, the one the
+    // dots are drawn in.
+    svg += "<circle cx=\"9\" cy=\"7\" r=\"4\" fill=\"" + stroke + "\"/>";
+  }
+  return svg + "</svg>";
 }
 
 std::string Description(const Layer& layer) {
@@ -299,7 +325,7 @@
             ProblemsList(layer) + "</section>\n";
   }
   if (!layer.extent.empty) {
-    const auto [fill, stroke] = LayerColours(layer, 0);
+    const auto [fill, stroke] = LayerColours(layer.geometry, 0);
     body += "<figure class=\"drawing\">\n" +
             Drawing({{&layer, fill, stroke}}, "layer", "Drawing of the layer " + title,
                     Description(layer), 720, 540) +
@@ -425,32 +451,19 @@
     // Drawing paints in list order, so this sort decides what covers what. Being stable, it leaves
     // layers of one geometry in disc order, which also settles their colours.
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      const auto rank = [](Geometry g) { return g == Geometry::kPolygon ? 0 : g == Geometry::kLine ? 1 : 2; };
-      return rank(disc.layers[a].geometry) < rank(disc.layers[b].geometry);
+      return DrawingRank(disc.layers[a].geometry) < DrawingRank(disc.layers[b].geometry);
     });
     std::vector<DrawnLayer> drawn;
     // One counter per geometry: two polygon layers and a line layer take polygon pairs 0 and 1 and
     // line pair 0.
-    std::array<std::size_t, 3> nth{};
+    std::array<std::size_t, kColours.size()> nth{};
     std::string legend = "<ul class=\"legend\">\n";
     std::string names;
     for (const std::size_t i : members) {
       const Layer& layer = disc.layers[i];
-      const std::size_t slot = layer.geometry == Geometry::kPolygon ? 0 : layer.geometry == Geometry::kLine ? 1 : 2;
-      const Colours c = LayerColours(layer, nth[slot]++);
+      const Colours c = LayerColours(layer.geometry, nth[DrawingRank(layer.geometry)]++);
       drawn.push_back({&layer, c.fill, c.stroke});
-      std::string swatch = "<svg class=\"swatch\" width=\"18\" height=\"14\" aria-hidden=\"true\">";
-      if (layer.geometry == Geometry::kPolygon) {
-        swatch += "<rect x=\"1\" y=\"1\" width=\"16\" height=\"12\" fill=\"" + std::string(c.fill) +
-                  "\" stroke=\"" + std::string(c.stroke) + "\"/>";
-      } else if (layer.geometry == Geometry::kLine) {
-        swatch += "<path d=\"M1 11 7 4 12 9 17 2\" fill=\"none\" stroke=\"" + std::string(c.stroke) + "\" stroke-width=\"2\"/>";
-      } else {
-        // Point colours have no fill, so the swatch is filled with the stroke colour, the one the
-        // dots are drawn in.
-        swatch += "<circle cx=\"9\" cy=\"7\" r=\"4\" fill=\"" + std::string(c.stroke) + "\"/>";
-      }
-      legend += "<li>" + swatch + "</svg> " + Link(LayerPageName(i), LayerTitle(layer)) + " (" +
+      legend += "<li>" + Swatch(layer.geometry, c) + " " + Link(LayerPageName(i), LayerTitle(layer)) + " (" +
                 std::string(GeometryWord(layer.geometry)) + "s)</li>\n";
       names += (names.empty() ? "" : ", ") + LayerTitle(layer);
     }
